The tests for OBJ files that fail to load check only that the mesh has no positions. They should also require empty uvs and normals, so that a half-filled mesh cannot pass unnoticed. In addition, pin down what the raw read keeps when a face breaks off, and that a face fails to load when the file has no positions, no uvs or no normals at all.

Both failure tests loop over bad faces, check the status, and then look at result.mesh.positions alone. ObjParser.h promises more than that: the mesh is empty unless the status is Ok, and a mesh is three parallel lists. A parser that cleared positions but left uvs or normals from the good first face would pass both loops today. The same two expectations for uvs and normals belong in each loop, because the malformed and the out-of-range failure may well leave through different paths.

The malformed case has a second half that the loop does not state. It goes through parse, so it sees only the final result, whereas the header also says that readObjContents ends the read at the bad face and that its lists then hold what came before. I want that as a direct test on contentsOf with written-out values. The comparison against the C library reader probably reaches this situation too, but it only shows that two readers agree; it does not tell a reader of the tests what the rule is.

For that test I take one good face, then "f 1/1/1 1/1/1 1/1", then one more line of each kind. The bad face supplies eight integers and stops where the ninth needs a slash. The expected index lists therefore hold exactly three entries of 1 each, not five or six, which shows that the two complete corners of the broken face are not recorded. The vertex (4, 5, 6) and the other lines after it must be absent, so temp_vertices is just (1, 2, 3). Through parse, the same text gives only MalformedFace and an empty mesh, so neither fact would show there.

On the index side, the existing loop builds every file from kOneOfEach plus a second vertex, so it goes past the end of a list that has entries. A file with no "vt" lines at all is a different and quite ordinary input. With only "v 1 2 3" and "vn 0 0 1", the face "f 1/1/1 1/1/1 1/1/1" names uv 1 of an empty list, and index 1 is already past its end. The header makes that IndexOutOfRange, and since the file has a single face, badFace is 0. I leave out each of the three lists in turn, because each kind of index needs its own bound. This stays separate from the existing loop, whose files all begin with a valid face and therefore expect badFace to be 1.

I considered a shared helper for the three emptiness checks, but three plain expectations keep the failing list named in the message. Nothing in the parser has to change, because all of these expectations follow from what ObjParser.h already states. The existing expectations stay as they are.

@@ -166,7 +166,24 @@
         const ObjParseResult result = parse(kOneOfEach + "f 1/1/1 1/1/1 1/1/1\n" + face);
         EXPECT_EQ(result.status, ObjParseStatus::MalformedFace);
         EXPECT_TRUE(result.mesh.positions.empty());
-    }
+        EXPECT_TRUE(result.mesh.uvs.empty());
+        EXPECT_TRUE(result.mesh.normals.empty());
+    }
+}
+
+TEST(ObjParser, MalformedFaceEndsTheReadAndKeepsWhatCameBefore) {
+    // The second face lacks its ninth index. Its two whole corners are not recorded, and none of
+    // the lines after it are read.
+    const ObjFileContents contents =
+        contentsOf(kOneOfEach + "f 1/1/1 1/1/1 1/1/1\nf 1/1/1 1/1/1 1/1\n" +
+                   "v 4 5 6\nvt 1 1\nvn 0 1 0\nf 1/1/1 1/1/1 1/1/1\n");
+    EXPECT_TRUE(contents.malformedFace);
+    EXPECT_EQ(contents.temp_vertices, std::vector<glm::vec3>{glm::vec3(1, 2, 3)});
+    EXPECT_EQ(contents.temp_uvs, std::vector<glm::vec2>{glm::vec2(0.5f, -0.5f)});
+    EXPECT_EQ(contents.temp_normals, std::vector<glm::vec3>{glm::vec3(0, 0, 1)});
+    EXPECT_EQ(contents.vertexIndices, std::vector<int>(3, 1));
+    EXPECT_EQ(contents.uvIndices, std::vector<int>(3, 1));
+    EXPECT_EQ(contents.normalIndices, std::vector<int>(3, 1));
 }
 
 TEST(ObjParser, IndexOutsideItsListFailsTheLoad) {
@@ -180,6 +197,22 @@
         // The valid first face is face 0, so the bad face is face 1.
         EXPECT_EQ(result.badFace, 1u);
         EXPECT_TRUE(result.mesh.positions.empty());
+        EXPECT_TRUE(result.mesh.uvs.empty());
+        EXPECT_TRUE(result.mesh.normals.empty());
+    }
+}
+
+TEST(ObjParser, FaceFailsTheLoadWhenOneListIsMissing) {
+    // Each file lacks one of the three lists, so index 1 is already past the end of that list.
+    for (const char* lists :
+         {"vt 0.5 0.5\nvn 0 0 1\n", "v 1 2 3\nvn 0 0 1\n", "v 1 2 3\nvt 0.5 0.5\n"}) {
+        SCOPED_TRACE(lists);
+        const ObjParseResult result = parse(std::string(lists) + "f 1/1/1 1/1/1 1/1/1\n");
+        EXPECT_EQ(result.status, ObjParseStatus::IndexOutOfRange);
+        EXPECT_EQ(result.badFace, 0u);
+        EXPECT_TRUE(result.mesh.positions.empty());
+        EXPECT_TRUE(result.mesh.uvs.empty());
+        EXPECT_TRUE(result.mesh.normals.empty());
     }
 }
 
